The shape of a worm trail blob is written out twice by hand, once as single pixel calls and once as direct page writes, and the check that picks between them carries the blob's size as bare numbers. The neck length, the first blob point and the trail limit are likewise repeated as literals. Collisions read these exact pixels, so a change to one copy alone would make the worm differ near the screen edges. Describe the blob and the worm's layout once each, and have the drawing follow from that. Every pixel drawn must stay as it is, and a long trail must stay cheap to draw.

The blob around a trail point exists in two forms. DrawTrailBlob makes thirteen PutPixel calls: five in TrailCoreColour, four in TrailRimColour at the corners and four in TrailTipColour two pixels out. DrawTrail has a second form for blobs that lie wholly on the page, which stores the same thirteen bytes through a pointer at the blob's centre. The two agree today, but only because whoever wrote them kept them in step by hand.

The test that chooses between the two forms is a third, less obvious copy of the shape. It compares x - 2 with kScreenWidth - 5 and y - 2 with kScreenHeight - 5 as unsigned values, so the direct form is used for x from 2 to 317 and y from 2 to 197. The 2 is the distance to a tip and the 5 is the width of the blob, yet nothing ties either number to the pixels.

This matters more than ordinary duplication because the drawn colours are game state. The collision code probes the shown screen, and the comment on DrawTrailBlob says that only the tips carry a deadly colour. If a tip moved in one form only, a worm would be deadly at one distance in the middle of the screen and at another near the edge. If a tip moved further out in both forms but the test kept its numbers, the direct form could write to bytes outside the page.

The worm's layout along the trail has the same weakness on a smaller scale. DrawHead draws neck discs up to point 3 and says in a comment that point 4 is left undrawn. DrawTrail stops at point 5 because of that. Grow compares WormLength with a literal 1000 although kTrailCapacity holds that value, and both EndOfPlay and DrawTrail work out the last usable point with their own std::min.

I want one table, kTrailBlob, that lists each pixel as dx, dy and a colour. Both ways of drawing read it, and the reach that the page test needs is computed from it at compile time. After that, changing the shape means changing the table, and the test between the two ways cannot fall behind.

The simplest alternative is to drop the direct form and always go through PutPixel. That would leave one copy, but PutPixel checks the offset and asks for the page memory at every pixel, and a trail of a thousand points has about thirteen thousand pixels a frame. The direct form is evidently there to avoid that cost, and a benchmark times PlayFrame, so I keep both forms and make them share their data.

For the direct form, a plain loop over the table would be correct, but whether it is unrolled depends on the compiler and its settings. I prefer to expand the table with an index sequence and a fold expression. Each entry then becomes its own store at an offset the compiler can work out beforehand, which is the same kind of straight-line code as the handwritten rows. The language version is no obstacle, since state.h already uses a defaulted operator==, which needs C++20.

The form for blobs near an edge can be an ordinary loop of PutPixel calls, because few blobs should take that path. The casts of the coordinate sums to int16_t have to stay as they are, since wrapping at 16 bits is part of what the present calls do. PutPixel also keeps its own rule that an x past the edge lands on the neighbouring row, so I must not add any clipping there.

I list the table by rows, which changes the order of the PutPixel calls, since they start at the centre today. That is harmless only if no two pixels of a blob ever share an offset. Within the page the offsets differ because dx stays within two of the centre while a row is 320 bytes. A wrapped x shifts an offset by 65536 and a wrapped y by 320 times that, both far more than the 1280 bytes between the top and bottom tips, so they cannot bring two pixels together. The order between blobs does matter and stays oldest first.

A blob at (100, 50) shows the common case. Its centre is at offset 16100, so the present code stores the upper tip at 15460, the left tip at 16098 and the lower tip at 16740. With the table, the entry (0, -2) gives 16100 - 640, which is again 15460, and the entries (-2, 0) and (0, 2) give 16098 and 16740. The page test passes before and after, because 100 lies within 2 to 317 and 50 within 2 to 197.

A blob at (1, 50) shows the edge. Today 1 - 2 becomes a huge unsigned value, so the blob goes through PutPixel and its left tip at x = -1 lands at offset 15999, the last pixel of row 49. With the computed reach of 2, the new test fails on x >= 2 and the PutPixel loop puts the tip at the same offset. I write the test as two plain ranges because they are easier to read next to kBlobReach than the unsigned form.

For the layout, kNeckPoints is 3 and the first blob point is defined as two past it, so the undrawn gap is a consequence and not a separate number. A small helper gives the last point as WormLength held to kTrailCapacity, and both DrawTrail and EndOfPlay use it. With WormLength at 40 the blobs still run from 40 down to 5, and with 1200 they still start at 1000. Grow takes kTrailCapacity in place of its literal, so a length of 1001 still triggers the level change and the reset to 10.

The early return for an unallocated DrawPage has to remain, because the direct form adds to the page pointer. The names and signatures of DrawTrail and PlayFrame stay too, as the tests call both and the benchmark calls PlayFrame. The table and its helpers belong in the unnamed namespace, since no other part of the program needs them. The comment above DrawTrail has to change, because it gives the points before the blobs as 0..4.

A test should pin the bytes and not the structure. The useful cases are a blob in the middle of the page, blobs centred at x of 1, 2, 317 and 318 and at y of 1, 2, 197 and 198, and one with coordinates near the 16-bit limit, each compared with thirteen PutPixel calls on a cleared page. Two overlapping blobs would confirm that the newer one covers the older, and lengths of 4, 5 and 1001 would fix both ends of the loop. The existing tests of DrawTrail probably cover part of this, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "game/collision.h"
 #include "game/levels.h"
@@ -30,6 +33,50 @@
 // WormLength says.
 constexpr uint16_t kTrailCapacity = 1000;
 
+// The index of the worm's last point: WormLength, held to the end of the trail.
+int LastTrailPoint() { return std::min(WormLength, kTrailCapacity); }
+
+// The worm along the trail: point 0 is the head, then come the neck discs, one
+// point left undrawn, and the blobs from kFirstBlobPoint to the last point.
+constexpr int kNeckPoints = 3;
+constexpr int kFirstBlobPoint = kNeckPoints + 2;
+constexpr int16_t kHeadRadius = 2;  // the head's and the neck discs'
+
+// One pixel of a trail blob, as an offset from the blob's trail point.
+struct BlobPixel {
+  int dx, dy;
+  uint8_t colour;
+};
+
+// A trail blob, row by row: a 3x3 square with a tip in the middle of each side;
+// only the tips carry a deadly colour. This is the one description of the shape:
+// both ways of drawing a blob, and the test that picks one, follow from it.
+constexpr BlobPixel kTrailBlob[] = {
+    {0, -2, TrailTipColour},
+    {-1, -1, TrailRimColour},
+    {0, -1, TrailCoreColour},
+    {1, -1, TrailRimColour},
+    {-2, 0, TrailTipColour},
+    {-1, 0, TrailCoreColour},
+    {0, 0, TrailCoreColour},
+    {1, 0, TrailCoreColour},
+    {2, 0, TrailTipColour},
+    {-1, 1, TrailRimColour},
+    {0, 1, TrailCoreColour},
+    {1, 1, TrailRimColour},
+    {0, 2, TrailTipColour},
+};
+
+// How far a blob's pixels go from its trail point, along either axis.
+constexpr int BlobReach() {
+  int reach = 0;
+  for (const BlobPixel& pixel : kTrailBlob) {
+    reach = std::max({reach, pixel.dx, -pixel.dx, pixel.dy, -pixel.dy});
+  }
+  return reach;
+}
+constexpr int kBlobReach = BlobReach();
+
 // The pause of every frame with RetraceSync off: a fixed 10 ms of logical time
 // (a hundred frames a second, about what a fast PC of the day gave).
 constexpr uint16_t kFramePauseMilliseconds = 10;
@@ -51,35 +98,41 @@
     ++WormLength;
     GrowthTick = 0;
   }
-  if (WormLength > 1000) {
+  if (WormLength > kTrailCapacity) {
     LevelChange = true;
     WormLength = 10;
   }
 }
 
-// Point i as a 3x3 square with a tip in the middle of each side; only the tips
-// carry a deadly colour.
+// Whether a blob at (x, y) has all of its pixels on the page, no sum wrapping.
+bool BlobOnPage(int16_t x, int16_t y) {
+  return x >= kBlobReach && x < gfx::kScreenWidth - kBlobReach &&
+         y >= kBlobReach && y < gfx::kScreenHeight - kBlobReach;
+}
+
+// A blob anywhere, pixel by pixel: PutPixel decides what becomes of the pixels
+// past an edge, and the coordinate sums wrap at 16 bits.
 void DrawTrailBlob(int16_t x, int16_t y) {
-  auto at = [](int16_t base, int delta) { return static_cast<int16_t>(base + delta); };
-  gfx::PutPixel(x, y, TrailCoreColour, gfx::DrawPage);
-  gfx::PutPixel(at(x, 1), y, TrailCoreColour, gfx::DrawPage);
-  gfx::PutPixel(at(x, -1), y, TrailCoreColour, gfx::DrawPage);
-  gfx::PutPixel(x, at(y, 1), TrailCoreColour, gfx::DrawPage);
-  gfx::PutPixel(x, at(y, -1), TrailCoreColour, gfx::DrawPage);
-  gfx::PutPixel(at(x, 1), at(y, 1), TrailRimColour, gfx::DrawPage);
-  gfx::PutPixel(at(x, 1), at(y, -1), TrailRimColour, gfx::DrawPage);
-  gfx::PutPixel(at(x, -1), at(y, 1), TrailRimColour, gfx::DrawPage);
-  gfx::PutPixel(at(x, -1), at(y, -1), TrailRimColour, gfx::DrawPage);
-  gfx::PutPixel(at(x, 2), y, TrailTipColour, gfx::DrawPage);
-  gfx::PutPixel(at(x, -2), y, TrailTipColour, gfx::DrawPage);
-  gfx::PutPixel(x, at(y, 2), TrailTipColour, gfx::DrawPage);
-  gfx::PutPixel(x, at(y, -2), TrailTipColour, gfx::DrawPage);
-}
-
-// The head, then the neck discs at points 1..3; point 4 is left undrawn.
+  for (const BlobPixel& pixel : kTrailBlob) {
+    gfx::PutPixel(static_cast<int16_t>(x + pixel.dx), static_cast<int16_t>(y + pixel.dy), pixel.colour,
+                  gfx::DrawPage);
+  }
+}
+
+// A blob for which BlobOnPage holds, straight into the page's bytes around
+// `centre`. The table is expanded at compile time into one store per pixel,
+// since a long trail takes a thousand blobs a frame.
+template <size_t... Entry>
+void StampTrailBlob(uint8_t* centre, std::index_sequence<Entry...>) {
+  ((centre[kTrailBlob[Entry].dy * gfx::kScreenWidth + kTrailBlob[Entry].dx] = kTrailBlob[Entry].colour), ...);
+}
+
+// The head, then the neck discs; the point after them is left undrawn.
 void DrawHead() {
-  gfx::FillDisc(TrailX[0], TrailY[0], 2, HeadColour, gfx::DrawPage);
-  for (int i = 1; i <= 3; ++i) gfx::FillDisc(TrailX[i], TrailY[i], 2, NeckColour, gfx::DrawPage);
+  gfx::FillDisc(TrailX[0], TrailY[0], kHeadRadius, HeadColour, gfx::DrawPage);
+  for (int i = 1; i <= kNeckPoints; ++i) {
+    gfx::FillDisc(TrailX[i], TrailY[i], kHeadRadius, NeckColour, gfx::DrawPage);
+  }
 }
 
 // Pixels straight onto the shown screen around the head's last position.
@@ -121,8 +174,7 @@
 void EndOfPlay() {
   CeilingTicks = 0;
   CrashEffect();
-  const int last = std::min(WormLength, kTrailCapacity);
-  for (int i = last; i >= 0; --i) {
+  for (int i = LastTrailPoint(); i >= 0; --i) {
     TrailX[i] = 319;
     TrailY[i] = 199;
   }
@@ -133,31 +185,19 @@
 
 }  // namespace
 
-// Oldest point first, so newer blobs cover older ones; points 0..4 are the
-// head and neck, not blobs.
+// Oldest point first, so newer blobs cover older ones; the points before
+// kFirstBlobPoint are the head, the neck and the gap behind it, not blobs.
 void DrawTrail() {
   // A page not allocated takes nothing, so no blob draws anything.
   uint8_t* const page = gfx::PageMemory(gfx::DrawPage);
   if (page == nullptr) return;
-  const int last = std::min(WormLength, kTrailCapacity);
-  for (int i = last; i >= 5; --i) {
+  for (int i = LastTrailPoint(); i >= kFirstBlobPoint; --i) {
     const int16_t x = TrailX[i], y = TrailY[i];
-    // A blob with all of its pixels on the page, no sum wrapping: its thirteen
-    // bytes are distinct, so they go in by rows, which gives the same bytes as
-    // the PutPixel order. Any other blob takes the thirteen PutPixel calls.
-    if (static_cast<unsigned>(x - 2) > gfx::kScreenWidth - 5u ||
-        static_cast<unsigned>(y - 2) > gfx::kScreenHeight - 5u) {
+    if (BlobOnPage(x, y)) {
+      StampTrailBlob(page + y * gfx::kScreenWidth + x, std::make_index_sequence<std::size(kTrailBlob)>{});
+    } else {
       DrawTrailBlob(x, y);
-      continue;
     }
-    uint8_t* const p = page + y * gfx::kScreenWidth + x;
-    constexpr int w = gfx::kScreenWidth;
-    p[-2 * w] = TrailTipColour;
-    p[-w - 1] = TrailRimColour, p[-w] = TrailCoreColour, p[-w + 1] = TrailRimColour;
-    p[-2] = TrailTipColour, p[-1] = TrailCoreColour, p[0] = TrailCoreColour, p[1] = TrailCoreColour;
-    p[2] = TrailTipColour;
-    p[w - 1] = TrailRimColour, p[w] = TrailCoreColour, p[w + 1] = TrailRimColour;
-    p[2 * w] = TrailTipColour;
   }
 }
 
